A JSON text that starts with a UTF-8 byte order mark is accepted when its root is an array or object, but rejected as a syntax error when the root is a lone string, number, true, false or null. Accept those scalar roots too, so the mark makes no difference to valid input.

The trailing-content check, nothing_after_root, treats the two kinds of root differently. For an array or object it asks the parser through document.current_location(), so the position comes from simdjson itself. For a scalar it computes the position from the raw text, and it takes the first character that is not a space, tab, newline or carriage return as the start of the value. A byte order mark is none of those, so start lands on the mark. simdjson's iterate() skips one leading mark in current releases, so the value has already been read correctly by the time this check measures from the wrong place.

Take the bytes EF BB BF followed by 42. At present start is 0 and the length of the number is 2, so the remainder is the byte BF followed by 42. That is not whitespace, and the function returns false. With the mark taken into account, start is 3, the remainder is empty and the function returns true. For the mark followed by true and a newline, start moves from 0 to 3, and only the newline is left after the four characters of the literal.

I could strip the mark from the text before parsing, but then simdjson would skip a second mark if there were one, and a doubled mark would become acceptable. Correcting only the measured start avoids that and leaves the array and object branch alone. The mark counts only at offset 0, because that is the only place where the parser skips it. Whitespace between the mark and the value still has to be passed over, so the search for the first other character begins right after the mark.

Tests should pin down each scalar kind behind a mark, with and without surrounding whitespace, and should check that a mark followed by 42 x is still a syntax error. Callers such as PrefsStore test for a failed parse before they test the root's type, so a marked scalar now reaches the type test instead.

@@ -207,6 +207,18 @@
 
 bool only_whitespace(std::string_view text) { return text.find_first_not_of(" \t\n\r") == std::string_view::npos; }
 
+// The UTF-8 byte order mark. The parser skips one at the very start of its input, and only there.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Where the root value starts in the text as given: after a leading byte order mark, if there is
+// one, and the whitespace that follows. Positions measured in the text have to agree with what
+// the parser read, or a valid scalar root looks as if something came after it.
+std::size_t root_start(std::string_view text)
+{
+    std::size_t const after_mark = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+    return text.find_first_not_of(" \t\n\r", after_mark);
+}
+
 // Where a string that starts with the quote at `start` ends, one past its closing quote. The
 // parser has already checked the string, so every backslash starts a complete escape.
 std::size_t string_end(std::string_view text, std::size_t start)
@@ -243,7 +255,7 @@
 {
     if (root.kind == Kind::Array || root.kind == Kind::Object)
         return document.current_location().error() == simdjson::OUT_OF_BOUNDS;
-    std::size_t const start = text.find_first_not_of(" \t\n\r");
+    std::size_t const start = root_start(text);
     std::size_t const length = scalar_length(root, text, start);
     if (length == std::string_view::npos || start + length > text.size())
         return false;
